The tests for the output size and the clip rectangle use one picture size each, 2000x1000 and 400x200, both twice as wide as high. A mistake that swaps the sides or turns the aspect ratio around on a portrait picture could pass unnoticed. The scale cases also lack an unusable side next to a usable one, and two percentages together. Please cover portrait pictures, mixed usable and unusable sides, and a clip with only a height. Please also check the size rule in parseWidth directly, with its overflow limit on and off.

The scale test calls parseScaleSize with 2000x1000 for every row, and the clip test calls parseClipSize with 400x200 for every row. Both pictures are landscape with the same 2:1 ratio. The options class, however, sizes whatever picture the page names, and the clip is taken in the rotated image, so a portrait reference is an ordinary case. I want the tables to be able to say which picture a row is about.

The ratio matters because a single given side produces the other one. With only landscape rows, code that picks the longer side as the reference width would give the right answers throughout and still be wrong for a portrait picture. A row with width 100 on a 1000x2000 picture settles this: the correct height is 200, while a ratio stuck at 2:1 would give 50. The opposite direction, height 500 giving width 250, needs its own row, because the two derivations are probably separate branches.

The scale rows have a second gap. They pair "auto" with "auto", and they pair 0 and "-10px" with a missing height, so an unusable side always ends in the picture's own size. No row puts an unusable side next to a usable one. The header's description of the rule says that one usable length gives the other by the reference's aspect, so "auto" with height 100 must give 200x100, not 2000x100 and not 2000x1000. Two percentages together are missing as well: "50%" with "25%" should give 1000x250, which shows that each percentage is taken of its own side.

For the picture size I prefer a member with a default value in each Case struct over separate portrait tests. The existing rows then stay exactly as they are and keep the picture they have today, while a new row can add its own size at the end. The loop only has to pass c.picture instead of the literal. Separate tests would repeat the option building and the assertions for a handful of rows, and the clip test's special handling of invalid clips would have to be repeated too.

Here is how two rows come out. The existing row with width "50%" and no height is given 2000x1000 today and expects 1000x500. With the defaulted member it still receives 2000x1000 and expects the same result. A row with width 100, no height and a 1000x2000 picture cannot be written today, because the call fixes the size: the same options would be measured against 2000x1000 and give 100x50. With its own picture the row expects 100x200.

The clip table gets the same treatment. A height of 50 alone gives a width of 100 on the 400x200 picture, and so does that height next to a width of "auto". When width is 0 and height is "auto", nothing is usable, so a clip starting at left 100 runs to the edges and measures 300x200. On a 200x400 picture, width 50 gives height 100, and the four percentages land at 50, 100, 100 and 100. A left of 300 lies inside the landscape picture but outside the 200 wide portrait one, so that row expects an invalid clip.

parseWidth deserves a direct check too. It is public, and its overflow flag decides whether a length beyond the limit counts as usable. The scale test already shows that enlarging to "300%" is accepted, while the clip comment describes falling back on the ratio when a length goes past the room, so the two callers probably pass different values for the flag. Through those callers, the same lengths are never compared under both settings. A table that runs each pair of lengths with the flag on and off makes the difference explicit.

For that table I use a 400x200 reference, a 300x150 limit and a 7x9 fallback. The fallback has a ratio and values that no row can produce by calculation, so a result of 7x9 can only mean that neither length was usable. Width 350 with height 100 gives 200x100 under the limit, because only the height counts, and 350x100 without it. Width 350 alone gives 7x9 under the limit and 350x175 without it. With both sides missing, the fallback comes back either way.

I leave out lengths exactly equal to the limit. The header says that a length beyond the limit is not usable, which suggests that an equal one is, but whether the comparison really works that way still has to be checked in the implementation. All the derived values I expect are whole numbers that halving or doubling reaches exactly, so comparing cg::Size and cg::Rect with EXPECT_EQ stays safe, as in the present rows.

The comments above both tables describe the arithmetic for the landscape pictures only. They remain correct for the rows without a size of their own, but a reader needs to know that other rows exist, so one line above each explanation says so. The reasons for the new rows stand next to them in the tables, where someone looking at a failing case will find them.

@@ -137,7 +137,9 @@
   struct Case {
     Json width, height;
     cg::Size expected;
-  };
+    cg::Size picture = {2000, 1000};
+  };
+  // Rows that name another picture size are explained beside them; the others go as follows.
   // The source is 2000x1000. One given side keeps the aspect ratio: width 50% gives 1000x500, and
   // height 250px gives 500x250. Two given sides are taken as they are (400x100). Missing, "auto",
   // 0 or negative sizes keep 2000x1000, and 300% enlarges to 6000x3000.
@@ -145,6 +147,15 @@
       {"50%", nullptr, {1000, 500}},    {nullptr, "250px", {500, 250}},  {400, 100, {400, 100}},
       {nullptr, nullptr, {2000, 1000}}, {"auto", "auto", {2000, 1000}},  {0, nullptr, {2000, 1000}},
       {"-10px", nullptr, {2000, 1000}}, {"300%", nullptr, {6000, 3000}},
+      // An unusable side is worked out from the usable one.
+      {"auto", 100, {200, 100}},
+      {500, 0, {500, 250}},
+      {"-10px", "250px", {500, 250}},
+      // Each percentage is of its own side.
+      {"50%", "25%", {1000, 250}},
+      // A portrait picture has the ratio 1:2, whichever side is given.
+      {100, nullptr, {100, 200}, {1000, 2000}},
+      {nullptr, 500, {250, 500}, {1000, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width.dump() + " " + c.height.dump());
@@ -153,8 +164,35 @@
     if (!c.height.is_null()) options["height"] = c.height;
     auto o = parsed(options);
     // outputSize is read only after parseScaleSize has been given the source size.
-    o->parseScaleSize({2000, 1000});
+    o->parseScaleSize(c.picture);
     EXPECT_EQ(o->outputSize(), c.expected);
+  }
+}
+
+TEST(PGZCompressImgOptionsTest, SizeRuleDropsLengthsPastTheLimitOnlyWithOverflow) {
+  struct Case {
+    Json width, height;
+    cg::Size limited;
+    cg::Size unlimited;
+  };
+  // The reference is 400x200, the limit 300x150 and the fallback 7x9, a size no row can work out.
+  // With overflow a length past the limit counts as missing: the other side gives both, or the
+  // fallback is used. Without it the same lengths are taken as they are.
+  const Case cases[] = {
+      {200, 100, {200, 100}, {200, 100}},
+      {350, 100, {200, 100}, {350, 100}},
+      {100, 180, {100, 50}, {100, 180}},
+      {350, 180, {7, 9}, {350, 180}},
+      {350, nullptr, {7, 9}, {350, 175}},
+      {nullptr, "100%", {7, 9}, {400, 200}},
+      {nullptr, nullptr, {7, 9}, {7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width.dump() + " " + c.height.dump());
+    auto o = parsed({{"src", "_doc/a.jpg"}});
+    EXPECT_EQ(o->parseWidth(c.width, c.height, {400, 200}, {7, 9}, {300, 150}, true), c.limited);
+    EXPECT_EQ(o->parseWidth(c.width, c.height, {400, 200}, {7, 9}, {300, 150}, false),
+              c.unlimited);
   }
 }
 
@@ -164,7 +202,9 @@
     Json clip;
     bool valid;
     cg::Rect expected;
-  };
+    cg::Size picture = {400, 200};
+  };
+  // Rows that name another picture size are explained beside them; the others go as follows.
   // The room is 400x200, and percentages are of it: left 25% is 100, top 50% is 100, width 50% is
   // 200, height 25% is 50. A width whose height is missing or past the room takes its height from
   // the 2:1 ratio (100 gives 50, 40 gives 20). With nothing usable, the clip runs from left and
@@ -198,6 +238,21 @@
        {{"top", 150}, {"width", 40}, {"height", 100}},
        true,
        cg::Rect::make(0, 150, 40, 20)},
+      // A height gives the width from the ratio when no width is usable.
+      {"height alone", {{"height", 50}}, true, cg::Rect::make(0, 0, 100, 50)},
+      {"unusable width", {{"width", "auto"}, {"height", 50}}, true, cg::Rect::make(0, 0, 100, 50)},
+      {"unusable width and height: to the edges",
+       {{"left", 100}, {"width", 0}, {"height", "auto"}},
+       true,
+       cg::Rect::make(100, 0, 300, 200)},
+      // A portrait picture of 200x400: the ratio is 1:2, and a left of 300 is outside.
+      {"portrait, width alone", {{"width", 50}}, true, cg::Rect::make(0, 0, 50, 100), {200, 400}},
+      {"portrait, percentages",
+       {{"left", "25%"}, {"top", "25%"}, {"width", "50%"}, {"height", "25%"}},
+       true,
+       cg::Rect::make(50, 100, 100, 100),
+       {200, 400}},
+      {"portrait, left past the width", {{"left", 300}}, false, {}, {200, 400}},
       {"left at the width", {{"left", 400}, {"width", 10}}, false, {}},
       {"top at the height", {{"top", "100%"}}, false, {}},
       {"negative left", {{"left", -1}}, false, {}},
@@ -208,7 +263,7 @@
     Json options = {{"src", "_doc/a.jpg"}};
     if (!c.clip.is_null()) options["clip"] = c.clip;
     auto o = parsed(options);
-    o->parseClipSize({400, 200});
+    o->parseClipSize(c.picture);
     EXPECT_EQ(o->isClipValid(), c.valid);
     // clipRect is compared only for valid clips; for the others only the flag is checked.
     if (c.valid) {
